Simplify the painting code behind the chart window's button glyphs. The print and layout pictures spell out the same pair of calls for each newly filled box. The page setup and borders pictures both set up the same dotted pen right after the sheet. The zoom pictures must replace the thick handle pen that the magnifier leaves behind before they can draw their sign, which is easy to forget when a picture is added or adjusted. State these shared steps once, and have the magnifier leave the painter ready for the sign. The glyphs must look exactly as they do now, enabled and disabled.

The glyphs are painted by a sequence of `QPainter` calls in which pen and brush persist from one step to the next. The existing helpers cover only part of what the pictures share. `Sheet` fills and outlines the page, and `Magnifier` draws the lens and its handle, but the state that must follow each of them is set again in the `switch`. The result is correct today. The weakness is that the same knowledge is written down several times, and one helper ends in a state that none of its callers wants.

`Magnifier` is the clearest case. It finishes with a round-capped pen of width 3 for the handle, and the lens brush is still active. Its own comment warns that a caller must choose another pen before drawing the sign. Both calls to it are therefore followed at once by `setPen`, and the `ZoomFit` case also has to switch the brush off. If a new zoom sign omitted that, its 4 by 4 rectangle would be outlined at width 3, which leaves only a 1 by 1 opening in the middle. A helper that needs such a warning should take the pen for the sign and set it itself.

I therefore give `Magnifier` a third parameter, `const QPen& Sign`, and let it end by setting that pen and `Qt::NoBrush`. The zoom cases then consist of the call and the sign. I pass a whole `QPen` because the widths differ: plus and minus use 1.5, while the fit rectangle uses 1. Clearing the brush is harmless for plus and minus, because `drawLine` ignores the brush, and it is exactly what the fit rectangle already asks for.

`Sheet` has the same shape. Its two uses, `PageSetup` and `Borders`, both follow it with a dotted pen of width 1, and only the colour differs: `blue` in one case, `c(Qt::red)` in the other. I add a `Guides` colour to `Sheet` and set the dotted pen after the polygon is drawn. That order matters, because the sheet's outline has to take the solid ink pen that is set before the `switch`. Setting the dotted pen first would make the outline of the page dotted as well.

I do not clear the brush in `Sheet`, although that would match `Magnifier`. The rectangle in `PageSetup` is drawn with the white brush still active, so today it fills its inside with white and covers whatever lies there. The sheet below is white too, so switching the brush off might look the same, but the blending of the antialiased dots need not be identical. Leaving the white brush in place keeps the sequence of painter operations unchanged, and the comment on `Sheet` says so.

The remaining repetition is the pair of `setBrush` and `drawRect` in `Print` and `Layout`. A small helper, `Box`, takes the fill and the rectangle and performs both calls. It leaves the pen alone, so the outline still comes from the caller. In `Print`, the second white sheet currently relies on the brush left by the first; with `Box` it names its own fill, which sets the same white brush once more and changes no pixel. I pass the fill as a `QColor`, since `Qt::white` converts to it and the other fills already have that type.

A table of shapes, or one function that takes pen, brush and geometry together, would be the more ambitious route. I decide against it because the glyphs mix polygons, ellipses, lines and rectangles, and the paint order carries meaning. The lower sheet in `Print` starts at y 10.5 and must come after the grey body, which reaches down to 12.5. In `Layout`, the connecting line comes before the child's box. Keeping the calls in sequence keeps that order readable, and the comment about the print sheets stays valid where it stands.

Two inputs show that the results agree. For `ZoomFit`, the present code leaves the handle pen of width 3, then sets a `blue` pen of width 1 and no brush, and draws `QRectF(4, 4, 4, 4)`. The new code passes `QPen(blue, 1)` to `Magnifier`, which sets that same pen and no brush before the same rectangle is drawn. For `Print`, the body is filled with `c(QColor(200, 200, 200))` at `QRectF(1.5, 6.5, 13, 6)` and two white rectangles follow, both before and after, with the same coordinates and the same pen.

The disabled images need care in one respect: each colour that goes through `c` today must still go through it. That holds for the grey body, the two coloured boxes in `Layout` and the red guides, while the plain `Qt::white` fills continue to bypass it. The helpers receive finished colours and know nothing about the enabled state. The chart form only passes the result of `ChartGlyph` to a button's `SetGlyph`, so nothing changes for it.

A useful test would render the glyphs before and after and compare the pixmaps pixel by pixel, in both the enabled and the disabled half. `PageSetup`, `Print`, `ZoomIn`, `ZoomOut`, `ZoomFit`, `Borders` and `Layout` are the ones that matter, because their painting steps move. An exact comparison is appropriate: the geometry, the colours and the drawing order are all meant to be the same, so any difference would be a mistake.

@@ -11,21 +11,32 @@
 #include "controls/GlyphBitmap.h"
 
 namespace {
-// Sets only the brush, so the outline takes the caller's pen. The half coordinates put a line of
+// Sets only the brush, so the outline takes the caller's pen. Half coordinates put a line of
 // width 1 on the middle of a pixel, which keeps it sharp under antialiasing.
-void Sheet(QPainter& P) {
+void Box(QPainter& P, const QColor& Fill, const QRectF& Rect) {
+    P.setBrush(Fill);
+    P.drawRect(Rect);
+}
+
+// The outline takes the caller's pen and lies on half coordinates, as for Box. Leaves a dotted pen
+// in the colour Guides set for the marks that the caller draws on the sheet, and the white brush,
+// which fills a rectangle drawn next.
+void Sheet(QPainter& P, const QColor& Guides) {
     P.setBrush(Qt::white);
     P.drawPolygon(QPolygonF({{3.5, 0.5}, {10.5, 0.5}, {12.5, 2.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    P.setPen(QPen(Guides, 1, Qt::DotLine));
 }
 
-// Leaves its thick round pen and the lens brush set, so a caller must choose its own pen before it
-// draws the sign inside the lens.
-void Magnifier(QPainter& P, const QColor& Ink) {
+// Leaves the pen Sign and no brush set, so a caller can go straight on to draw the sign inside the
+// lens.
+void Magnifier(QPainter& P, const QColor& Ink, const QPen& Sign) {
     P.setPen(QPen(Ink, 1.5));
     P.setBrush(QColor(235, 245, 255));
     P.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(10, 10), QPointF(14, 14));
+    P.setPen(Sign);
+    P.setBrush(Qt::NoBrush);
 }
 
 // A triangle pointing left or right, with a bar at its tip for first and last.
@@ -47,36 +58,29 @@
     P.setPen(QPen(ink, 1));
     switch (Glyph) {
     case TChartGlyph::PageSetup:
-        Sheet(P);
-        P.setPen(QPen(blue, 1, Qt::DotLine));
+        Sheet(P, blue);
         P.drawRect(QRectF(5.5, 3.5, 5, 9));
         break;
     case TChartGlyph::Print:
-        P.setBrush(c(QColor(200, 200, 200)));
-        P.drawRect(QRectF(1.5, 6.5, 13, 6));
+        Box(P, c(QColor(200, 200, 200)), QRectF(1.5, 6.5, 13, 6));
         // The white sheets come after the grey body because the lower one (y 10.5 to 14.5) covers
         // part of it (y 6.5 to 12.5).
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 1.5, 7, 5));
-        P.drawRect(QRectF(4.5, 10.5, 7, 4));
+        Box(P, Qt::white, QRectF(4.5, 1.5, 7, 5));
+        Box(P, Qt::white, QRectF(4.5, 10.5, 7, 4));
         break;
     case TChartGlyph::ZoomIn:
     case TChartGlyph::ZoomOut:
-        Magnifier(P, ink);
-        P.setPen(QPen(blue, 1.5));
+        Magnifier(P, ink, QPen(blue, 1.5));
         P.drawLine(QPointF(4, 6), QPointF(8, 6));
         if (Glyph == TChartGlyph::ZoomIn)
             P.drawLine(QPointF(6, 4), QPointF(6, 8));
         break;
     case TChartGlyph::ZoomFit:
-        Magnifier(P, ink);
-        P.setPen(QPen(blue, 1));
-        P.setBrush(Qt::NoBrush);
+        Magnifier(P, ink, QPen(blue, 1));
         P.drawRect(QRectF(4, 4, 4, 4));
         break;
     case TChartGlyph::Borders:
-        Sheet(P);
-        P.setPen(QPen(c(Qt::red), 1, Qt::DotLine));
+        Sheet(P, c(Qt::red));
         P.drawLine(QPointF(5.5, 0.5), QPointF(5.5, 14.5));
         P.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 14.5));
         break;
@@ -89,13 +93,10 @@
         Arrow(P, blue, Glyph == TChartGlyph::NextPage, false);
         break;
     case TChartGlyph::Layout: // a couple's boxes, coloured, and the line to their child
-        P.setBrush(c(QColor(170, 200, 255)));
-        P.drawRect(QRectF(0.5, 1.5, 6, 4));
-        P.setBrush(c(QColor(255, 190, 200)));
-        P.drawRect(QRectF(8.5, 1.5, 6, 4));
+        Box(P, c(QColor(170, 200, 255)), QRectF(0.5, 1.5, 6, 4));
+        Box(P, c(QColor(255, 190, 200)), QRectF(8.5, 1.5, 6, 4));
         P.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 9.5));
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 9.5, 6, 4));
+        Box(P, Qt::white, QRectF(4.5, 9.5, 6, 4));
         break;
     }
 }
